The string table test compares only how many CR and LF characters a table holds, so a bare LF passes unnoticed when a stray CR elsewhere balances it. The test should fail for a CR or LF outside a CR LF pair and show where the first one stands, so that a damaged table is easy to repair.

After the header check, `StringTablesHaveCrLfLineEnds` counts the LF characters and the CR characters of each table and expects the two numbers to be equal. That is necessary for clean CR LF line ends, but it is not sufficient, because the counts say nothing about whether each CR stands directly before an LF. Two opposite faults cancel out, and a pair written the wrong way round, LF before CR, also leaves the counts equal.

Take the text `id,content\r\n1,a\n2,b\r3,c\r\n`. It starts with the expected header line and holds three LF and three CR, so the present comparison passes although the first entry ends in a bare LF and the second in a bare CR. With a search for the first unpaired character, the result is position 15, the LF after `1,a`, and the test fails there. For the clean text `id,content\r\n1,a\r\n2,b\r\n` the counts are three and three today, and the search finds nothing and gives `npos`, so it still passes.

I put the search in a small helper, `findUnpairedLineEnd`, which jumps from one line end character to the next and skips two characters after each proper pair. Counting the `\r\n` pairs as a third number would also catch the fault, but it would only report that numbers differ, while a position leads straight to the damaged line. The search makes the count comparison redundant: if every CR and LF belongs to a pair, the two counts must agree. Replacing the comparison therefore loses no check.

The end of the text needs some care. A CR as the last character has no LF after it, and `compare` with a length of 2 then sees only that one character, so it reports a mismatch without reading past the end. A last line with no line end at all is accepted, as it is by the count comparison today. The shipped tables probably hold only proper pairs, since they are expected to pass the present check and balanced faults are unlikely, but that still has to be confirmed by running the test against them.

@@ -42,6 +42,17 @@
         for (const auto& value : node)
             collectFiles(value, files);
     }
+}
+
+// Where the first CR or LF stands that is not part of a CR LF pair; npos when the text has none.
+size_t findUnpairedLineEnd(const std::string& text) {
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        // `compare` stops at the end of the text, so a CR as the last character counts as unpaired.
+        if (text.compare(at, 2, "\r\n") != 0) return at;
+        at = text.find_first_of("\r\n", at + 2);
+    }
+    return std::string::npos;
 }
 
 TEST_F(ShellTest, ShellLayoutsReadCleanlyAndNameOnlyFilesOfThePack) {
@@ -110,10 +121,10 @@
         // `rfind` with position 0 can match only at the very start, which makes this a test for
         // the header line and its ending.
         EXPECT_EQ(text.rfind("id,content\r\n", 0), 0u) << root;
-        // With every line ended by CR LF the two counts agree: a header and two entries give 3 and
-        // 3. An entry ended by a bare LF would give 3 and 2.
-        size_t lf = std::count(text.begin(), text.end(), '\n');
-        EXPECT_EQ(lf, static_cast<size_t>(std::count(text.begin(), text.end(), '\r'))) << root;
+        // Comparing the counts of CR and LF would not be enough: "1,a\n2,b\r3,c\r\n" has two of
+        // each, yet only its last line ends in CR LF. A failure prints the position of the first
+        // unpaired character.
+        EXPECT_EQ(findUnpairedLineEnd(text), std::string::npos) << root;
     }
 }
 
